When a cover redraw differs from a full render, these tests hardly help to find out why. The shared comparison reports only a count of differing pixels and a round label, and two tests compare whole pixel vectors by themselves. A failure should say where the pictures differ, which items reach there and what was redrawn. In the random-changes test it should also say what that round changed. Covers of another size or with another renderer should get the same report. The changed-text and new-size tests should check the resulting picture too, and the report itself needs tests.

The comparison in the fixture, ExpectSamePixels, renders a list with renderer_ into kept_ and from scratch into full_, counts the pixels that differ and expects that count to be zero. As a pass criterion this is right. As a failure message it is nearly empty, because the reader gets a number and the label passed as round, and has to guess the position, the items and the kind of mistake.

Two tests do not use the helper for every comparison, because it is tied to the fixture's own renderer, spec and windows. The test with covers drawing in turn has a second renderer with a larger spec, and the picture memory test has a renderer on its own SharedCoverPicture. Both repeat the render pair and then apply EXPECT_EQ to two complete pixel vectors. For long vectors gtest prints only the first elements, which for a cover are most likely transparent pixels of the top row, so that output says even less than the count.

The random test has a further gap. A failing round carries only its number, while each round makes one to three changes chosen from six kinds. To learn which item was moved, hidden or hovered, someone has to replay the random sequence in a debugger. The round should record its changes as it makes them and use that record as its label.

I split the work into two free helpers. FindDifference works on two plain pixel vectors and a row width, and returns the count, the bounding rectangle, the first differing pixel with both of its values, and how many of the pixels still read kLostPixel in the kept window. SamePicture takes the two windows, the list and the spec, and turns that result into a testing::AssertionResult. Keeping the search apart from the wording means the arithmetic can be checked on a picture of a few pixels.

An AssertionResult fits better than a set of EXPECT_EQ calls on the fields. The message is built only when something differs, it appears as one sentence next to the expression, and a test can hold the result and inspect it without failing itself. That last property is what makes the report testable here.

The bounding rectangle relies on wxRect::Union, which takes over the other rectangle when its own is empty. A default wxRect therefore does not drag the area to the origin. The first pixel is the first in row order, so it is the leftmost pixel of the topmost differing row and need not be a corner of the area.

For the items, SamePicture asks DrawArea at spec.place for each item and lists the ids whose rectangle meets the differing area. That is the same call the changed-text test already uses to predict the pushed rectangle, so the report speaks of the same areas. Items that have left the list are not named, since only the current list is passed. A leftover from a removed item then shows as an area that may have no item in it, and in the random test the recorded "hide" names the item.

The report also appends the renderer's LastDamage. This separates two kinds of fault. If the differing area lies outside everything redrawn, the damage was computed too small; if it lies inside, the redraw itself went wrong. ExpectSamePixels adds this rather than SamePicture, because only the former knows the renderer.

Take six by four pixels that the kept window has lost and that nobody painted again. Today the helper reports 24 against 0 and the label. With the new helpers the message says that 24 pixels differ, that 24 of them are lost, that they lie in a 6x4 rectangle at its position, and what the first pixel holds in each window. If the rectangle lies on the first of the two texts, it ends with "items there: 5".

A smaller example checks the arithmetic. In a picture four pixels wide and three high, let the pixel at column 2 of row 1 and those at columns 0 and 1 of row 2 differ. The area has to be x 0, y 1, width 3, height 2, and the first pixel has to be (2, 1). A mix-up of rows and columns or an off-by-one in the union would break one of these values.

For the other covers I add an overload of ExpectSamePixels that takes the renderer, the spec and both windows, and let the two-argument form forward to it, so its callers stay as they are. Moving everything into a per-cover structure would also work, but it would touch every test that names kept_ or renderer_ for no better message. One difference follows: a refused render in the two converted tests is still a fatal failure, but it now leaves the helper instead of the test body, as it already does for the helper's existing callers.

In the random test the picks have to stay equivalent. I record ids after or beside the existing commands and do not add any draw from the generator. The swap is the one place where the two indices need names, because the message wants both ids; the guard for fewer than two shown items stays, since picking from an empty list would be meaningless.

With the helper in place, two narrow tests gain a cheap check. The changed-text test verifies which rectangle was pushed, and the new-size test verifies that the whole picture was, but neither looks at the resulting pixels. A closing ExpectSamePixels in each covers that. It renders once more with nothing changed, so it comes after the checks on the pushes and does not disturb them.

The tests for the report should pin down both layers: the hand-made picture for count, lost count, area and first pixel, and a real cover where the window loses pixels without the renderer being told. In the second case the lost value can never equal what a correct render left there, because the pictures are premultiplied and the blue channel of kLostPixel is larger than its alpha. So all 24 pixels must be counted, whatever the font draws.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bitmap_manager.h"
 #include "core/tracker_options.h"
@@ -33,6 +35,56 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
 
+// Where two pictures of one size differ.
+struct PixelDifference {
+  size_t pixels = 0;  // how many differ
+  size_t lost = 0;    // of these, lost by the kept window and not painted since
+  wxRect area;        // the smallest rectangle around them
+  wxPoint first;      // the first of them, row by row
+  uint32_t kept = 0;  // its value in each picture
+  uint32_t full = 0;
+};
+
+// Compares two pictures of the same number of pixels, `width` to a row.
+PixelDifference FindDifference(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& full, int width) {
+  PixelDifference found;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (kept[i] == full[i]) continue;
+    const wxPoint at(int(i % size_t(width)), int(i / size_t(width)));
+    if (found.pixels++ == 0) {
+      found.first = at;
+      found.kept = kept[i];
+      found.full = full[i];
+    }
+    found.lost += kept[i] == platform::FakeOwnWindow::kLostPixel;
+    found.area.Union(wxRect(at, wxSize(1, 1)));
+  }
+  return found;
+}
+
+// A rectangle as the messages tell it: "30x8 at 12,40".
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// Whether both windows show the same picture of `list`; when not, how many
+// pixels differ, where, and which of the items may draw there.
+testing::AssertionResult SamePicture(const platform::FakeOwnWindow& kept, const platform::FakeOwnWindow& full,
+                                     const ItemList& list, const RenderSpec& spec) {
+  if (kept.pixels().size() != full.pixels().size())
+    return testing::AssertionFailure() << "kept " << kept.pixels().size() << " pixels, full " << full.pixels().size();
+  const PixelDifference found = FindDifference(kept.pixels(), full.pixels(), spec.size.x);
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  std::ostringstream told;
+  told << found.pixels << " pixels differ (" << found.lost << " lost) in " << RectText(found.area) << ", first at "
+       << found.first.x << "," << found.first.y << ": kept 0x" << std::hex << found.kept << ", full 0x" << found.full
+       << std::dec << "; items there:";
+  for (const ItemRef& item : list)
+    if (DrawArea(*item, spec.place(*item)).Intersects(found.area)) told << " " << item->GetId();
+  return testing::AssertionFailure() << told.str();
+}
+
 class CoverRendererTest : public ItemTableTest {
  protected:
   void SetUp() override {
@@ -61,13 +113,19 @@
   }
   // Renders with the kept picture and from scratch; the windows must agree.
   void ExpectSamePixels(const ItemList& list, const std::string& round) {
-    ASSERT_TRUE(renderer_.Render(list, spec_, kept_)) << round;
+    ExpectSamePixels(list, round, renderer_, spec_, kept_, full_);
+  }
+  // The same for a cover with a renderer, size or windows of its own.
+  void ExpectSamePixels(const ItemList& list, const std::string& round, CoverRenderer& renderer,
+                        const RenderSpec& spec, platform::FakeOwnWindow* kept, platform::FakeOwnWindow* full) {
+    ASSERT_TRUE(renderer.Render(list, spec, kept)) << round;
     PictureRefusals refusals;
-    ASSERT_TRUE(RenderItems(list, spec_, full_, refusals)) << round;
-    ASSERT_EQ(kept_->pixels().size(), full_->pixels().size()) << round;
-    size_t differing = 0;
-    for (size_t i = 0; i < full_->pixels().size(); ++i) differing += kept_->pixels()[i] != full_->pixels()[i];
-    EXPECT_EQ(differing, 0u) << round;
+    ASSERT_TRUE(RenderItems(list, spec, full, refusals)) << round;
+    // A difference outside what was redrawn is damage missed, one inside it
+    // is drawn wrong.
+    std::string redrawn;
+    for (const wxRect& rect : renderer.LastDamage()) redrawn += " " + RectText(rect) + ";";
+    EXPECT_TRUE(SamePicture(*kept, *full, list, spec)) << round << " redrawn:" << redrawn;
   }
 
   platform::FakeWindowSystem system_;
@@ -111,8 +169,14 @@
 
   auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   auto coordinate = [&random] { return std::uniform_real_distribution<double>(-1.0, 1.0)(random); };
+  // What the round changed, told when its redraw differs.
+  std::string did;
+  auto tell = [&did](const char* change, auto id) {
+    did += std::string(" ") + change + " " + std::to_string(id) + ";";
+  };
   int partial = 0;
   for (int round = 0; round < 60; ++round) {
+    did = "round " + std::to_string(round) + ":";
     const int changes = 1 + int(pick(3));
     for (int c = 0; c < changes; ++c) {
       switch (pick(6)) {
@@ -120,21 +184,25 @@
           // Digits share one width: only the change stamp tells the text changed.
           const uint32_t id = texts[pick(texts.size())];
           TableItemHud::command(ItemCommand(id, ITEM_CMD_TEXT, "VPIP " + std::to_string(10 + pick(90))));
+          tell("digits", id);
           break;
         }
         case 1: {
           const uint32_t id = texts[pick(texts.size())];
           TableItemHud::command(ItemCommand(id, ITEM_CMD_TEXT, std::string(1 + pick(12), char('A' + pick(26)))));
+          tell("text", id);
           break;
         }
         case 2: {
           const ItemRef& item = all[pick(all.size())];
           TableItemHud::command(ItemCommand(uint32_t(item->GetId()), ITEM_CMD_POSITION, coordinate(), coordinate()));
+          tell("move", item->GetId());
           break;
         }
         case 3: {
           const ItemRef item = all[pick(all.size())];
           const auto at = std::find(shown.begin(), shown.end(), item);
+          tell(at != shown.end() ? "hide" : "show", item->GetId());
           if (at != shown.end())
             shown.erase(at);
           else
@@ -145,15 +213,22 @@
           auto& group = static_cast<TableItemHudGroup&>(*all[pick(10)]);
           ItemTableLock lock(ItemTableMutex());
           group.SetHovered(!group.IsHovered());
-          break;
-        }
-        case 5:
-          if (shown.size() > 1) std::swap(shown[pick(shown.size())], shown[pick(shown.size())]);
-          break;
+          tell(group.IsHovered() ? "hover" : "unhover", group.GetId());
+          break;
+        }
+        case 5: {
+          if (shown.size() < 2) break;
+          const size_t one = pick(shown.size());
+          const size_t two = pick(shown.size());
+          std::swap(shown[one], shown[two]);
+          tell("swap", shown[one]->GetId());
+          tell("with", shown[two]->GetId());
+          break;
+        }
       }
     }
     const int before = kept_->damagePushCalls;
-    ExpectSamePixels(shown, "round " + std::to_string(round));
+    ExpectSamePixels(shown, did);
     partial += kept_->damagePushCalls - before;
   }
   // Most rounds touch a few items: the redraw sent only their rectangles.
@@ -183,10 +258,7 @@
     TableItemHud::command(ItemCommand(20 + changed, ITEM_CMD_TEXT, "VPIP " + std::to_string(round * 7 % 100)));
     TableItemHud::command(ItemCommand(40 + changed, ITEM_CMD_TEXT, "3B " + std::to_string(round * 3 % 100)));
     ExpectSamePixels(mine, "mine, round " + std::to_string(round));
-    ASSERT_TRUE(otherRenderer.Render(theirs, otherSpec, other));
-    PictureRefusals refusals;
-    ASSERT_TRUE(RenderItems(theirs, otherSpec, otherFull, refusals));
-    EXPECT_EQ(other->pixels(), otherFull->pixels()) << "theirs, round " << round;
+    ExpectSamePixels(theirs, "theirs, round " + std::to_string(round), otherRenderer, otherSpec, other, otherFull);
   }
   EXPECT_GT(kept_->damagePushCalls, 5) << "the rounds pushed damage, not whole pictures";
 }
@@ -272,6 +344,7 @@
   EXPECT_EQ(after, before);
   const wxRect expected = DrawArea(*list[0], before.GetTopLeft());
   EXPECT_EQ(wxRect(pushed.x, pushed.y, pushed.width, pushed.height), expected);
+  ExpectSamePixels(list, "changed");
 }
 
 // A window keeps no copy of its picture: the parts it lost (told by its
@@ -326,10 +399,7 @@
   const ItemList list = TwoTextsApart();
   for (int round = 0; round < 4; ++round) {
     TableItemHud::command(ItemCommand(5 + round % 2, ITEM_CMD_TEXT, "3B " + std::to_string(round * 17)));
-    ASSERT_TRUE(renderer.Render(list, spec_, kept_)) << round;
-    PictureRefusals refusals;
-    ASSERT_TRUE(RenderItems(list, spec_, full_, refusals)) << round;
-    EXPECT_EQ(kept_->pixels(), full_->pixels()) << round;
+    ExpectSamePixels(list, "round " + std::to_string(round), renderer, spec_, kept_, full_);
   }
   EXPECT_EQ(kept_->damagePushCalls, 3);
   // Two pictures of it, taken in turn.
@@ -351,6 +421,45 @@
   ASSERT_EQ(renderer_.LastDamage().size(), 1u);
   EXPECT_EQ(renderer_.LastDamage()[0], wxRect(0, 0, kWidth + 10, kHeight));
   EXPECT_TRUE(kept_->lastDamage.empty());  // a whole push
+  ExpectSamePixels(list, "resized");
+}
+
+// The comparison's own arithmetic, on a picture of 4 x 3 pixels.
+TEST_F(CoverRendererTest, ADifferenceIsBoundedByItsSmallestRectangle) {
+  std::vector<uint32_t> kept(4 * 3), full(4 * 3);
+  EXPECT_EQ(FindDifference(kept, full, 4).pixels, 0u);
+  kept[1 * 4 + 2] = 0xFF112233;
+  full[2 * 4 + 0] = 0xFF445566;
+  kept[2 * 4 + 1] = platform::FakeOwnWindow::kLostPixel;
+  const PixelDifference found = FindDifference(kept, full, 4);
+  EXPECT_EQ(found.pixels, 3u);
+  EXPECT_EQ(found.lost, 1u);
+  EXPECT_EQ(found.area, wxRect(0, 1, 3, 2));
+  EXPECT_EQ(found.first, wxPoint(2, 1));
+  EXPECT_EQ(found.kept, 0xFF112233u);
+  EXPECT_EQ(found.full, 0u);
+}
+
+// Pixels the window lost without the renderer being told: the comparison
+// finds each of them and names the item drawn there, not the one elsewhere.
+TEST_F(CoverRendererTest, ADifferentPictureIsToldWithItsPlaceAndItems) {
+  const ItemList list = TwoTextsApart();
+  ExpectSamePixels(list, "drawn");
+  const wxRect text = DrawArea(*list[0], spec_.place(*list[0]));
+  const wxRect lost(text.x + 3, text.y + 2, 6, 4);
+  kept_->LosePixels({lost.x, lost.y, lost.width, lost.height});
+
+  const PixelDifference found = FindDifference(kept_->pixels(), full_->pixels(), kWidth);
+  EXPECT_EQ(found.pixels, 24u);
+  EXPECT_EQ(found.lost, 24u);
+  EXPECT_EQ(found.area, lost);
+  EXPECT_EQ(found.full, full_->PixelAt(lost.x, lost.y));
+
+  const testing::AssertionResult same = SamePicture(*kept_, *full_, list, spec_);
+  ASSERT_FALSE(same);
+  const std::string told = same.message();
+  EXPECT_NE(told.find("24 pixels differ (24 lost) in " + RectText(lost)), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with("items there: 5")) << told;
 }
 
 }  // namespace
